Some checks in the session construction tests say too little when they fail. A refused step reports only that the result was false, not which tick it was for or whose input was missing. The checks of the inputs filed ahead don't say which tick or player was wrong. Two other checks join several session fields into one condition, so a failure doesn't tell which field was set. Make these failures name the tick, player or field involved, so that a broken build can be understood from the test log alone. What the tests require must stay the same.

These tests check a session's record field by field, but several of them throw away the useful part of the answer when they fail. The clearest case is `ASSERT_TRUE(s.step())`. `step()` returns false when a present player's input for the tick is missing, and googletest then prints only that the value was false where true was expected. The session still holds everything needed to explain the refusal, and none of it reaches the log.

The second case is the loop over the inputs filed ahead. It checks each tick below `c.delay`, then the number of inputs at that tick, then each input against `TickInput{}`. A wrong count prints two numbers without the tick they belong to. A wrong input prints a mismatch without the tick or the player. The line number doesn't help, because every pass of the loop uses the same lines.

The third case is the pair of combined conditions. One joins `failure`, `game_over`, `friend_code` and `replay` with `||`, and the other joins `catching_up`, `backdrop` and `marked_disconnected`. If any of them is set, the output repeats the whole expression and says it was true. The reader then has to run the test again under a debugger to learn which of four or three fields it was. For `failure` and `game_over`, the session even holds a text, which is likely the best explanation available.

For the step I want a small function that turns a refusal into one line: the tick, `next_local_tick`, and the present players without an input for that tick. Asking the session after the failed call is sound, because a refused step changes nothing, so the tick and the pending inputs are still those that `step()` looked at. The function also appends `failure` and `game_over` when they hold a text, since a session that has ended may leave other traces than a missing input. If all present players have an input, the line says "none", which points away from the inputs and toward another cause.

The list of players without input is useful in the table loop as well, so I make it a function of its own that takes a session and a tick. It compares `present_players_at(tick)` with the inputs in `pending` for that tick. A tick with no entry in `pending` at all has to count as missing for every present player, so I look it up with `find` and handle the end iterator instead of calling `at`, which would throw while the message is being built. Ids go through `std::to_string`, so they appear as plain numbers rather than as characters.

Take a table case with three players and a delay of 4, and suppose tick 2 holds inputs for players 0 and 1 only. Today the count check reports 2 against 3 and gives no tick. With the new messages, the same failure carries the trace "tick 2" and the text "players without input: 2". If instead player 1 had a nonzero input at tick 2, the mismatch would come with the same trace and "player 1".

For the step, take the second one in the held-item test and suppose no input was recorded for it. The first step has run, so the session stands at tick 1 and `next_local_tick` is also 1. Today the output is just false. The new text reads "no step at tick 1, next local tick 1, players without input: 0". That says directly that the local player's input was never filed, instead of leaving the reader to suspect the item code that the test is about.

I considered leaving the combined conditions alone and attaching one message that lists all seven fields. Separate checks are simpler: googletest already prints the expression, so `EXPECT_FALSE(s.catching_up)` names its own field. They also report two set fields as two failures. They demand exactly what the joined conditions demand, because a disjunction is false only when each of its parts is false. For `failure` and `game_over` I stream the text itself. Dereferencing the optional there is safe, since googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The same lazy evaluation means the passing path doesn't change for the steps: the helper runs only after a refusal. The tick trace in the loop is built on every pass, but it is one short string per tick. The tick has to be a scoped trace rather than a streamed suffix, because three different checks inside the loop need it, including the `ASSERT_TRUE` that stops the test when a tick is absent.

Nothing outside the tests is affected, and no expected value changes. The new messages need no test of their own. What does need care is that each existing check keeps its meaning: the steps in the held-item test still abort on refusal, while the one on the session held by the engine world still reports and carries on.

@@ -30,6 +30,31 @@
     std::vector<net::PeerId> peers;
     std::map<net::PeerId, std::uint8_t> peer_players;
 };
+
+// The players present at `tick` without an input filed for it, as text for a failed check;
+// "none" when all of them have one.
+std::string players_without_input(const Session& s, std::uint64_t tick) {
+    const auto filed = s.pending.find(tick);
+    std::string ids;
+    for (const std::uint8_t id : s.present_players_at(tick)) {
+        if (filed != s.pending.end() && filed->second.contains(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Where a session stands that has just refused to step, as text for the failed check. A refused
+// step changes nothing, so asking afterwards still gives what the step saw.
+std::string refused_step(const Session& s) {
+    const std::uint64_t tick = s.current_tick();
+    std::string text = "no step at tick " + std::to_string(tick);
+    text += ", next local tick " + std::to_string(s.next_local_tick);
+    text += ", players without input: " + players_without_input(s, tick);
+    if (s.failure) text += ", failure: " + *s.failure;
+    if (s.game_over) text += ", game over: " + *s.game_over;
+    return text;
+}
 
 class SessionConstruction : public PlaygroundTest {};
 
@@ -61,9 +86,13 @@
         } else {
             ASSERT_EQ(s.pending.size(), c.delay);
             for (std::uint64_t t = 0; t < c.delay; ++t) {
+                SCOPED_TRACE("tick " + std::to_string(t));
                 ASSERT_TRUE(s.pending.contains(t));
-                EXPECT_EQ(s.pending.at(t).size(), players);
-                for (const auto& [id, in] : s.pending.at(t)) EXPECT_EQ(in, TickInput{});
+                EXPECT_EQ(s.pending.at(t).size(), players)
+                    << "players without input: " << players_without_input(s, t);
+                for (const auto& [id, in] : s.pending.at(t)) {
+                    EXPECT_EQ(in, TickInput{}) << "player " << static_cast<int>(id);
+                }
             }
         }
         EXPECT_EQ(s.peer_players, c.peer_players);
@@ -81,8 +110,15 @@
         EXPECT_EQ(s.previous, s.current);
         EXPECT_EQ(s.current.poses.size(), players);
         EXPECT_TRUE(s.input_log.empty());
-        EXPECT_FALSE(s.failure || s.game_over || s.friend_code || s.replay);
-        EXPECT_FALSE(s.catching_up || s.backdrop || s.marked_disconnected);
+        // One check per field, so that a failure names the field that was set. The two texts are
+        // read only when their check fails, which is when they are there.
+        EXPECT_FALSE(s.failure) << *s.failure;
+        EXPECT_FALSE(s.game_over) << *s.game_over;
+        EXPECT_FALSE(s.friend_code);
+        EXPECT_FALSE(s.replay);
+        EXPECT_FALSE(s.catching_up);
+        EXPECT_FALSE(s.backdrop);
+        EXPECT_FALSE(s.marked_disconnected);
         EXPECT_EQ(s.accumulator, 0.0f);
     }
 }
@@ -184,7 +220,7 @@
     EXPECT_FALSE(Session::snapshot(s.sim).items[kPole].present);
     LocalControls idle;
     s.record_local_input(s.sim.tick, idle);
-    ASSERT_TRUE(s.step());
+    ASSERT_TRUE(s.step()) << refused_step(s);
     EXPECT_FALSE(s.current.items[kPole].present);
     // A step moves the current snapshot into previous, so previous still shows the pole as it lay
     // before the pick-up. The absence reaches previous one step later.
@@ -193,7 +229,7 @@
     s.sim.items[kPole].release(s.sim, {2.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {});
     s.sim.avatars.at(0).held_item.reset();
     s.record_local_input(s.sim.tick, idle);
-    ASSERT_TRUE(s.step());
+    ASSERT_TRUE(s.step()) << refused_step(s);
     EXPECT_FALSE(s.previous.items[kPole].present);
     ASSERT_TRUE(s.current.items[kPole].present);
     const sim::Vec3 at = s.current.items[kPole].position;
@@ -268,7 +304,7 @@
     ASSERT_NE(s, nullptr);
     LocalControls idle;
     s->record_local_input(0, idle);
-    EXPECT_TRUE(s->step());
+    EXPECT_TRUE(s->step()) << refused_step(*s);
     // Taking the session moves it out of the world with its state: the id is unchanged and the one
     // step made inside the world still counts.
     std::optional<Session> taken = world.take_resource<Session>();
